The walking test claims that the child moves along his body, yet every case runs with the body facing +x, so movement fixed to world axes would also pass. Cover other facings, standing and crouched, and the left input too.

The present table has three rows: forward, right, and back while crouched. All three rely on the spawn point facing +x, as the comment says, and the rows have no way to state another facing. The expected velocities are therefore world directions for a single orientation. A controller that always mapped the vertical axis to +x and the horizontal axis to -z, ignoring the body's rotation, would satisfy every row. The left input, a horizontal axis value of -1, has no row either.

I want the facing to be part of each case, so I give the table a `yaw` column and set the body's rotation from it just before `Walk`. The three present rows get yaw 90, which matches their existing expectations. Turning the body through look input would also work, but it would tie this test to look sensitivity, which is a separate concern. Setting the rotation directly keeps a failure here about movement. It also means that no row depends on the rotation the previous one left behind.

The expected directions follow from the left-handed, Y-up convention. At yaw 180, forward is -z and right is -x, so left is +x. At yaw 0, right is +x, and at yaw -90, back is +x. Take forward at yaw 180, held for 0.5 s at 3 m/s: the row expects a displacement of (0, 0, -1.5). A world-fixed controller would give (1.5, 0, 0) and miss the 0.06 m tolerance by far, whereas under the present rows it goes unnoticed.

The new rows only move towards +x or -z from the same starting point, and no further than the present forward and right rows do, so they need no extra clear floor. The crouched ones expect 1.5 m/s, the speed the present crouched row uses. Mixing standing and crouched rows is safe because the loop already presses "Crouch" whenever the state differs and then settles. I leave diagonal input out, since nothing here says whether its speed is normalised.

@@ -28,16 +28,23 @@
 // ---- Walking and looking ----------------------------------------------------------------
 
 TEST_F(PlayerTest, WalksAlongHisBodyAtWalkingOrCrouchedSpeed) {
-    // The spawn point faces +x, so forward is +x and right is -z.
+    // At yaw 90, the spawn point's, the body faces +x: forward is +x and right is -z. The other
+    // yaws (0 faces +z, 180 -z, -90 -x) tell the body's directions from the world's.
     struct Case {
         const char* what;
         bool crouched;
+        float yaw;
         float h, v;
         Vector3 perSecond;
     } cases[] = {
-        {"forward", false, 0, 1, {3, 0, 0}},
-        {"right", false, 1, 0, {0, 0, -3}},
-        {"back, crouched", true, 0, -1, {-1.5f, 0, 0}},
+        {"forward", false, 90, 0, 1, {3, 0, 0}},
+        {"right", false, 90, 1, 0, {0, 0, -3}},
+        {"back, crouched", true, 90, 0, -1, {-1.5f, 0, 0}},
+        {"forward, facing -z", false, 180, 0, 1, {0, 0, -3}},
+        {"left, facing -z", false, 180, -1, 0, {3, 0, 0}},
+        {"right, facing +z", false, 0, 1, 0, {3, 0, 0}},
+        {"forward, facing -z, crouched", true, 180, 0, 1, {0, 0, -1.5f}},
+        {"back, facing -x, crouched", true, -90, 0, -1, {1.5f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +52,7 @@
         if (c.crouched != pc->crouch) Press("Crouch");
         Settle();
         Vector3 before = pc->transform()->position();
+        pc->transform()->SetRotation(Quaternion::Euler(0, c.yaw, 0));
         Walk(c.h, c.v, 0.5f);
         Vector3 moved = pc->transform()->position() - before;
         EXPECT_NEAR((moved - c.perSecond * 0.5f).magnitude(), 0, 0.06f);
